The tab whose view is shown has its own colour only in the normal state. While it is held down, or while it is disabled, its picture is identical to that of any other tab, so the operator can no longer tell which view is open. Make the shown tab recognisable in the pressed and disabled states too. It should still read as pressed or disabled, and the other tab pictures should stay as they are.

For each entry of kTabPictures the loop registers six pictures: three for a released tab and three for the tab whose view is shown. Of the shown set, only t.pressed_up differs from its released counterpart, because it passes kCcwTabFacePressed and white to Caption. The calls for t.pressed_down and t.down have exactly the same arguments, and so do the calls for t.pressed_off and t.off. The ids are distinct, so the picture table can already hold different pictures for them, but the drawing gives both ids of each pair the same content. A row of disabled tabs therefore carries no sign of which view is open.

The simplest idea is to use the kCcwTabFacePressed ground in those two states as well. I reject it because a shown tab would then lose the grounds that mark a button as pressed or disabled, and kCcwButtonFacePressed and kCcwButtonFaceDisabled are declared in the header partly so that a grab can be checked against them. Instead I keep the common face and caption, and lay a three-pixel strip along the bottom, just inside the one-pixel border. The state still comes from the face, and the strip says that the view is shown.

The strip needs a different colour for each state. The pressed ground is (95, 95, 95), and kCcwTabFacePressed at (60, 90, 140) has nearly the same brightness, so it would be hard to see there; a lighter blue, (130, 170, 230), stands out. On the disabled ground of (140, 140, 140), kCcwTabFacePressed itself is dark enough to be seen. Take the point x = 10, y = 21 in a 93 x 24 tab. Today t.pressed_off gives (140, 140, 140) there, the same as t.off, and with the strip it gives (60, 90, 140). At the same point t.pressed_down goes from (95, 95, 95) to (130, 170, 230).

The strip covers rows 20 to 22 and columns 1 to 91, which leaves the outermost pixels on all sides alone. An 11-pixel caption centred in a 24-pixel face should end above row 20, though the exact extent depends on the font that is installed, so it is worth a look on each platform. Since the strip is positioned from the tab's size, I name the width and height once and use them for all six pictures. The normal shown picture keeps its ground and its (245, 245, 245) ink, and the three released pictures keep the arguments they have now.

A test should register the pictures and compare, for each tab, the shown and released versions in the pressed and disabled states: a pixel inside the strip must differ, while a ground pixel near the top must match. It should also pin that t.pressed_up has no strip, so its ground at y = 21 is still kCcwTabFacePressed. Any existing check that samples the bottom rows of a shown tab while it is pressed or disabled would notice the change, and that still has to be checked. The ids and picture sizes do not change, so the RegisterControlWindowPictures call in the viewer's main needs no attention.

@@ -101,6 +101,24 @@
     painter.setFont(font);
     painter.setPen(paint.ink);
     painter.drawText(QRect(2, 1, w - 4, h - 2), Qt::AlignCenter, text);
+    return p;
+}
+
+constexpr int kTabWidth = 93, kTabHeight = 24;
+
+// The tab whose view is shown. Its normal picture has a ground of its own; the pressed and
+// disabled ones keep the common faces and carry a strip along the bottom, inside the bevel, so
+// that the shown tab still stands out from the others.
+QPixmap ShownTab(const QString& text, Look look) {
+    if (look == Look::Up) {
+        return Caption(kTabWidth, kTabHeight, text, look, kCcwTabFacePressed, QColor(245, 245, 245));
+    }
+    QPixmap p = Caption(kTabWidth, kTabHeight, text, look);
+    // The shown ground is about as dark as the pressed face, so that one gets a lighter blue.
+    const QColor strip = look == Look::Down ? QColor(130, 170, 230) : kCcwTabFacePressed;
+    const int strip_height = 3;
+    QPainter painter(&p);
+    painter.fillRect(1, kTabHeight - 1 - strip_height, kTabWidth - 2, strip_height, strip);
     return p;
 }
 
@@ -196,12 +214,12 @@
 
     for (const TabPictures& t : kTabPictures) {
         const QString text = QString::fromLatin1(t.text);
-        register_image(t.up, Caption(93, 24, text, Look::Up));
-        register_image(t.down, Caption(93, 24, text, Look::Down));
-        register_image(t.off, Caption(93, 24, text, Look::Off));
-        register_image(t.pressed_up, Caption(93, 24, text, Look::Up, kCcwTabFacePressed, white));
-        register_image(t.pressed_down, Caption(93, 24, text, Look::Down));
-        register_image(t.pressed_off, Caption(93, 24, text, Look::Off));
+        register_image(t.up, Caption(kTabWidth, kTabHeight, text, Look::Up));
+        register_image(t.down, Caption(kTabWidth, kTabHeight, text, Look::Down));
+        register_image(t.off, Caption(kTabWidth, kTabHeight, text, Look::Off));
+        register_image(t.pressed_up, ShownTab(text, Look::Up));
+        register_image(t.pressed_down, ShownTab(text, Look::Down));
+        register_image(t.pressed_off, ShownTab(text, Look::Off));
     }
 
     register_image(783, Line(1, 220));
